The conformance host accepts "-" as the name of standard input, but these tests read only named paths, so a mistake in that route would go unnoticed. Please cover it with a regular file redirected to standard input. Programs should split into the same lines at the small buffer sizes already tried. A line over the limit should be reported under <stdin> with its line number. A whole text should be read up to its limit, with the descriptor left open. An output that is the redirected file should be refused. The test process must get its own standard input back afterwards.

The name "-" is part of the contract of the code under test. I know from the program's own declarations that ReadInput and InputLines::Open take it as standard input, that messages show it as <stdin>, and that NoOutputIsAnInput lets it stand for standard input. The tests exercise none of that. The comment above the buffer boundary test says that the text is read from a regular file and from a pipe, and the pipe is opened through a "/dev/fd/" path, which is still a named path.

The gap matters because standard input differs from a named file in ways that can break separately. The descriptor is already open, so nothing is opened by path. It does not belong to the reader, so it must not be closed. The name that the user typed is not the name that belongs in a message. Finally, whether an output collides with it can only be decided from the open descriptor, because "-" says nothing about the file behind it.

To test this, a case has to control descriptor 0 of the test process itself. The simplest tool is a small scoped class, StandardInput, in the spirit of the temporary folder helper. Its constructor duplicates the current descriptor 0, opens the given file read-only and puts it on descriptor 0 with dup2. Its destructor puts the saved descriptor back. The headers for open, dup and dup2 are already included, so no new include is needed.

I considered running each case in a forked child, which would make restoration unnecessary. However, an expectation that fails in a child is not reported by the parent's test framework without extra plumbing, and these cases also compare vectors and captured messages. Restoring the descriptor in a destructor keeps them as ordinary in-process tests, and it also works when an ASSERT macro returns early from the test body.

Two details of the helper need care. If the test process starts with descriptor 0 closed, dup returns -1, and the right restoration is then to close descriptor 0 again. In that same situation open may return 0 itself, so the temporary descriptor is closed only when it is greater than STDIN_FILENO. A failed open or dup2 is remembered, and every user of the helper asserts Placed() first, so that a setup problem is not mistaken for a reader problem.

The first case belongs inside the existing buffer loop, after the pipe is closed. There the expected lines and the current buffer size are at hand, and p.nc already holds the text. A second InputLines opens "-" with the same limit of 100 and the same buffer size, and must produce the same lines without failing. The helper is declared before the reader, so the reader is destroyed first and never outlives the redirection. The comment above the test has to mention this third source.

The second case is a line that is too long. With the text "ab\nabcd\nab\n" and a limit of 3, the reader should hand out "ab", then stop at the second line, because "abcd" has 4 bytes. Today no check covers what is said when that text arrives as "-". With the new test, the message must begin with "<stdin>:2: error: line longer than 3 bytes (--max-line)", and Failed() must be true. A reader that printed the raw "-" would fail the comparison.

I compare the start of that message instead of its whole text. The part that this case is about is the displayed name, the line number and the limit, and all three are in that prefix. The wording that follows is the same subject for any input, so it does not need a second copy here that would have to be updated if the sentence changed.

The third case is ReadInput. The text "G1 X1\n" is 6 bytes long, so a limit of 6 must accept it and a limit of 5 must refuse it. Between the two calls the test rewinds descriptor 0 with lseek and asserts that the result is 0. This does two jobs: the second call starts from the beginning of the text again, and the assertion fails if the first call closed standard input, since lseek then returns -1. For the refusal I look for <stdin> and for the limit text separately, because the declarations do not settle whether quotes surround the name.

The fourth case is the check for outputs that are also inputs. With p.svg redirected to standard input and "-" as the only input, the output other.svg must be accepted and the output p.svg must be refused. The accepted call matters as much as the refused one, since an implementation that rejected every output when "-" is present would otherwise pass. The message has to name the output in quotes and show <stdin>. The test then reads p.svg back to confirm that it still holds "G1\n".

I am limiting this to a regular file on standard input. That is what a shell redirection produces, and it is the only kind that the collision check can be tested with in a useful way, because a pipe has no path that an output could share. I also avoid asserting what happens when such a file grows during the read: the declarations describe a size bound for regular files and reading until the end for standard input, so a check there would rest on a guess about which of the two applies.

No production behaviour changes, and the existing expectations remain as they are. Apart from the helper and the new checks, only comments need attention: the one above the buffer boundary test and the summary at the top of the file, which lists what is covered and should mention standard input. The main thing to check when the tests run is that descriptor 0 is restored after each scope, since a leaked redirection could affect whichever test runs next in the same process.

@@ -1,7 +1,7 @@
 // kestrin-host's reading of inputs and writing of outputs (conformance/inputs.h, outputs.h) on
 // their own: the line reader against the split of sim/program_lines.h at every buffer boundary,
-// the longest line, a file that grows while it is read, and the replacement of an output through
-// its lock file.
+// the longest line, a file that grows while it is read, standard input read as "-", and the
+// replacement of an output through its lock file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +66,26 @@
   struct stat s {};
   return lstat(file.c_str(), &s) == 0;
 }
+
+// A file as standard input for the lifetime of the object, the one before it back afterwards.
+class StandardInput {
+ public:
+  explicit StandardInput(const std::string& file) : saved_(dup(STDIN_FILENO)) {
+    const int fd = open(file.c_str(), O_RDONLY);
+    placed_ = fd >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    if (fd > STDIN_FILENO) close(fd);
+  }
+  ~StandardInput() {
+    if (saved_ >= 0) dup2(saved_, STDIN_FILENO);
+    close(saved_ >= 0 ? saved_ : STDIN_FILENO);
+  }
+  // Whether the file could be opened and put in place.
+  bool Placed() const { return placed_; }
+
+ private:
+  int saved_;  // -1 when standard input was closed
+  bool placed_ = false;
+};
 
 Lines AllLines(Halvo::Sim::ProgramLines& source) {
   Lines lines;
@@ -103,7 +123,8 @@
 
 // The file reader hands out the same lines as the split of the text whole, wherever its buffer
 // boundaries fall: buffers of 1 to 8 bytes put one between every CR and the LF after it. Read from
-// a regular file and from a pipe, whose first byte the open takes to see that it has a writer.
+// a regular file and from a pipe, whose first byte the open takes to see that it has a writer,
+// and from the regular file again as standard input.
 TEST(InputLines, SplitAsTheTextWholeAtEveryBufferBoundary) {
   const std::string texts[] = {"G1\n",
                                "G1\r\n",
@@ -136,6 +157,13 @@
       ASSERT_TRUE(piped.Open("/dev/fd/" + std::to_string(ends[0])));
       EXPECT_EQ(AllLines(piped), expected) << text << " piped, buffer " << buffer;
       close(ends[0]);
+
+      StandardInput redirected(folder / "p.nc");
+      ASSERT_TRUE(redirected.Placed());
+      InputLines standard(100, buffer);
+      ASSERT_TRUE(standard.Open("-"));
+      EXPECT_EQ(AllLines(standard), expected) << text << " standard input, buffer " << buffer;
+      EXPECT_FALSE(standard.Failed());
     }
   }
 }
@@ -185,6 +213,22 @@
   }
 }
 
+// A line of standard input that is too long is said under the name <stdin>, not "-".
+TEST(InputLines, ALongLineOfStandardInputIsSaidByItsName) {
+  Folder folder;
+  Write(folder / "p.nc", "ab\nabcd\nab\n");
+  StandardInput redirected(folder / "p.nc");
+  ASSERT_TRUE(redirected.Placed());
+  InputLines lines(3);
+  ASSERT_TRUE(lines.Open("-"));
+  testing::internal::CaptureStderr();
+  Lines read = AllLines(lines);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read, Lines{"ab"});
+  EXPECT_TRUE(lines.Failed());
+  EXPECT_EQ(said.rfind("<stdin>:2: error: line longer than 3 bytes (--max-line)", 0), 0u) << said;
+}
+
 // Endless input without a line feed ends at the limit.
 TEST(InputLines, EndlessInputEndsAtTheLimit) {
   InputLines lines(1000);
@@ -219,6 +263,23 @@
   EXPECT_FALSE(ReadInput(file, bytes, 5));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "kestrin-host: cannot read '" + file + "': it is longer than 5 bytes (--max-line)\n");
+}
+
+// Standard input is read the same way, and left open: the rewind between the reads needs it.
+TEST(ReadInput, StandardInputUpToTheLimit) {
+  Folder folder;
+  Write(folder / "t.txt", "G1 X1\n");
+  StandardInput redirected(folder / "t.txt");
+  ASSERT_TRUE(redirected.Placed());
+  std::string bytes;
+  EXPECT_TRUE(ReadInput("-", bytes, 6));
+  EXPECT_EQ(bytes, "G1 X1\n");
+  ASSERT_EQ(lseek(STDIN_FILENO, 0, SEEK_SET), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(ReadInput("-", bytes, 5));
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("<stdin>"), std::string::npos) << said;
+  EXPECT_NE(said.find("it is longer than 5 bytes (--max-line)"), std::string::npos) << said;
 }
 
 // The handler far out still says what ran out of memory, and at which line.
@@ -346,4 +407,21 @@
   EXPECT_EQ(Read(input), "G1\n");
 }
 
+// "-" among the inputs stands for the file that standard input reads.
+TEST(NoOutputIsAnInput, StandardInputIsTheFileThatItReads) {
+  Folder folder;
+  const std::string input = folder / "p.svg";
+  Write(input, "G1\n");
+  Write(folder / "other.svg", "");
+  StandardInput redirected(input);
+  ASSERT_TRUE(redirected.Placed());
+  EXPECT_TRUE(NoOutputIsAnInput({folder / "other.svg"}, {"-"}));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(NoOutputIsAnInput({input}, {"-"}));
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("the output '" + input + "' is the input"), std::string::npos) << said;
+  EXPECT_NE(said.find("<stdin>"), std::string::npos) << said;
+  EXPECT_EQ(Read(input), "G1\n");
+}
+
 }  // namespace
